Several monster creation tests repeat the same bookkeeping by hand. Some put a monster on a square and take it off again, two gather drawn kinds into a set, two check that a monster is chasing the player, and the wipe-out tests run the command, read the message line and partly reset the message column. This hides what each test is about, and one forgotten step can disturb the next check. We want each of these routines stated once in this test file, with every existing expectation, sample size and expected text kept as it is.

The fixture `monster_creation_test` only overrides `SetUp`, which builds the one-room level. Everything else that the tests have in common is written out inside them. I see four routines that recur with the same meaning: sampling the choice of kinds, placing a monster briefly, checking for a chase, and running the wipe-out command to see what it says.

The brief monster is the routine that matters most. The experience test, the disguise test and the carry-chance test each call `place_monster` with column 12 and row 8, look at the result, and then call `remove_monster_from_level` with `at(12, 8)` and `false`. The carry-chance test does this twice in one loop body, once for a dragon and once for a kobold. The square is therefore written eight times in those three tests, and each pair of calls has to agree on it.

The weakness is that the removal is a separate step which a later change can drop or mismatch. If the square in one call is altered and the other is not, the removal works on the wrong square and the monster probably stays behind in the map. The next pass through the loop then starts from a level that the test does not expect. Two of the tests carry a comment just to explain why the removal is there.

I want a fixture helper, `with_monster`, that takes a letter and a callable, places the monster, passes it to the callable and removes it. The square is held in one local `map_pos` used by both calls, so the two can no longer disagree. The explanation of why the square is freed moves to the helper, where it applies to every user.

An RAII guard would be the other natural form, since its destructor would do the removal. I prefer the callable here because the carry-chance test needs two monsters in turn within one loop pass, and a guard would need an extra block around each of them. The file's tests also already pass lambdas to `seed_where` and `run_with_keys`, so a callable fits what a reader meets elsewhere.

Order matters in the experience test. It calls `seed_where` to find a seed from which the hit point roll gives the wanted total, and `seed_where` leaves the generator at that seed. The next roll must be the one made while the monster is filled in. `with_monster` therefore calls `place_monster` before it runs the callable, and it rolls nothing itself. I say so in its comment, because a later addition in front of that call would break the test in a puzzling way.

As an example, take the carry-chance loop. Today each of the 200 passes places a dragon, gives it an item, adds to `carrying`, removes it, and then does the same with a kobold while expecting `carried` to be null. With the helper, the same calls happen in the same order, so the random numbers are used up in the same sequence and `carrying` still has to reach 200. The item is still given while the monster is on the level, because that call sits inside the callable.

The disguise test works the same way. At depths 25 and 26 it makes 400 mimics and inserts each `shown_as` into `looks`. The callable only needs to do the insertion, so the loop shrinks to a single statement, while the count of 400 and the checks after the loop stay untouched. The set still has to lack the comma at depth 25 and hold it at depth 26.

The sampling of kinds is a smaller case. The level-one test declares a set, draws 2000 times with `false` and compares the set. The wanderer test sets the depth to 14, declares a set and draws 3000 times with `true`. A helper `kinds_drawn` takes the number of draws and the flag and returns the set. I keep the number of draws as an argument rather than settling on one figure, because both tests rely on enough draws to reach their kinds and I have no reason to weaken or slow either of them. The depth must still be set before the call, and it is.

The chase check appears after the aggravating ring and again for each wanderer. Both places test `CR_AWAKE` and then compare `target` with the address of the player's location. The ring test explains that being awake alone does not make a chase, while the wanderer test does not. With `expect_chasing_player`, the rule and its explanation stand together. The wanderer version already prints the monster's letter when the flag is missing, so I print it for both conditions and both callers, which makes a failure slightly more informative.

The wipe-out tests have the most hidden coupling. The prompt test runs `wipe_out_kind` four times and sets `msg_column` to 0 by hand before the second, third and fourth runs, because text left from the last run would otherwise affect how the next message is shown. `line_after_wipe_out` does the reset, runs the command on the given keys and returns `message_line()`. The reset now also happens before the first run in each test. The message line is free when `msg_column` is 0, which is probably its value at that point anyway, so this should make no difference.

Take the last run of the prompt test as the example. Today it resets the column, types "d", and compares the line with "No more dragons", in three statements. With the helper, `line_after_wipe_out("d")` performs the same reset and the same run and hands back the same line, and `game.terse` is still true because the test sets it earlier. For the snake test, the keys "3s" still lead to "There will be no more snakes". `EXPECT_EQ` evaluates its argument once, so the command does not run twice.

There is one cost. When a chase check fails, the reported line is the one inside the helper rather than the one in the test. The test name and the printed letter still identify the case, so I accept this. For `with_monster` the cost does not arise, since its expectations stay in the tests' own lambdas, and the wipe-out comparisons also stay in the test bodies. I keep all four helpers in this fixture rather than in shared support headers, because they only serve the checks of this file.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison survives with its old expected value: the five shallow kinds, the absent wanderer letters, the experience figures, the disguise counts, the 200 carriers and every message text. The callables that only look take `const entity*`, which shows that they change nothing, while those that give an item take a plain pointer.

@@ -28,6 +28,42 @@
     void SetUp() override {
         game_fixture::SetUp();
         make_one_room_level();
+    }
+
+    // The different kinds that come up in `draws` draws, from the wanderers' string or the
+    // ordinary one.
+    static std::set<char> kinds_drawn(int draws, bool wanderers) {
+        std::set<char> kinds;
+        for (int i = 0; i < draws; ++i) kinds.insert(random_monster_kind(wanderers));
+        return kinds;
+    }
+
+    // Puts a monster on the level, lets `look` work on it and takes it away again. The square is
+    // free afterwards, so a loop can use it for one monster after another. Nothing is rolled
+    // before the monster is placed, so a seed set just before the call decides its hit points.
+    template <typename F>
+    static void with_monster(char letter, F&& look) {
+        const map_pos square = at(12, 8);
+        entity* monster = place_monster(letter, square.x, square.y);
+        look(monster);
+        remove_monster_from_level(square, monster, false);
+    }
+
+    // Awake alone is not enough for a chase; the monster also needs the player's location as its
+    // target.
+    static void expect_chasing_player(const entity* monster) {
+        const creature_view& c = monster->creature;
+        EXPECT_TRUE(c.flags & CR_AWAKE) << c.letter;
+        EXPECT_EQ(c.target, &game.player.creature.location) << c.letter;
+    }
+
+    // Runs the wipe-out command on the given keys and returns what the message line then shows.
+    // The column is put back to the start of the line first, so that text from an earlier run does
+    // not affect how the next message is shown.
+    std::string line_after_wipe_out(const std::string& keys) {
+        msg_column = 0;
+        run_with_keys(keys, [] { wipe_out_kind(); });
+        return message_line();
     }
 };
 
@@ -66,16 +102,13 @@
 // At this depth only the first five places of the list can be reached. Comparing whole sets checks
 // both sides at once: no deeper kind appears, and each of the five does.
 TEST_F(monster_creation_test, level_one_makes_only_the_five_shallowest_kinds) {
-    std::set<char> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(random_monster_kind(false));
-    EXPECT_EQ(seen, (std::set<char>{'K', 'J', 'B', 'S', 'H'}));
+    EXPECT_EQ(kinds_drawn(2000, false), (std::set<char>{'K', 'J', 'B', 'S', 'H'}));
 }
 
 TEST_F(monster_creation_test, wanderers_skip_the_blank_kinds) {
     // A depth in the middle of the list brings letters on both sides within reach.
     game.depth = 14;
-    std::set<char> seen;
-    for (int i = 0; i < 3000; ++i) seen.insert(random_monster_kind(true));
+    std::set<char> seen = kinds_drawn(3000, true);
     // These six are the letters whose places are blank in the wanderers' string.
     for (char never : {'E', 'L', 'N', 'F', 'M', 'D'}) EXPECT_EQ(seen.count(never), 0u) << never;
     EXPECT_GT(seen.size(), 5u);
@@ -144,10 +177,9 @@
         // Finds a seed from which the monster's level in d8 adds up to the wanted hit points, so
         // that place_monster then rolls that very total.
         seed_where([&] { return roll(monster_row(c.letter).stats.level, 8) == c.hit_points; });
-        entity* monster = place_monster(c.letter, 12, 8);
-        EXPECT_EQ(monster->creature.stats.experience, c.experience) << c.letter;
-        // Frees the square for the next row's monster.
-        remove_monster_from_level(at(12, 8), monster, false);
+        with_monster(c.letter, [&](const entity* monster) {
+            EXPECT_EQ(monster->creature.stats.experience, c.experience) << c.letter;
+        });
     }
 }
 
@@ -165,13 +197,9 @@
     for (int depth : {25, 26}) {
         game.depth = depth;
         std::set<char> looks;
-        // Enough mimics for each disguise to turn up. They are removed one by one because they all
-        // use the same square.
-        for (int i = 0; i < 400; ++i) {
-            entity* mimic = place_monster('M', 12, 8);
-            looks.insert(mimic->creature.shown_as);
-            remove_monster_from_level(at(12, 8), mimic, false);
-        }
+        // Enough mimics for each disguise to turn up.
+        for (int i = 0; i < 400; ++i)
+            with_monster('M', [&](const entity* mimic) { looks.insert(mimic->creature.shown_as); });
         // The comma is the amulet's character. It is one more choice beside the other eight, which
         // makes nine at level 26.
         EXPECT_EQ(looks.count(','), depth == 26 ? 1u : 0u);
@@ -187,11 +215,7 @@
     // would not mean that it is worn.
     list_attach(game.player.creature.carried, ring);
     game.right_ring = ring;
-    entity* bat = place_monster('B', 12, 8);
-    EXPECT_TRUE(bat->creature.flags & CR_AWAKE);
-    // Awake alone is not enough for a chase; the monster also needs the player's location as its
-    // target.
-    EXPECT_EQ(bat->creature.target, &game.player.creature.location);
+    expect_chasing_player(place_monster('B', 12, 8));
 }
 
 // The two ends of the scale are tested, where luck plays no part: a dragon's chance is 100, so all
@@ -199,14 +223,14 @@
 TEST_F(monster_creation_test, carry_chance_decides_an_item) {
     int carrying = 0;
     for (int i = 0; i < 200; ++i) {
-        entity* dragon = place_monster('D', 12, 8);
-        give_monster_item(dragon);
-        carrying += dragon->creature.carried != nullptr;
-        remove_monster_from_level(at(12, 8), dragon, false);
-        entity* kobold = place_monster('K', 12, 8);
-        give_monster_item(kobold);
-        EXPECT_EQ(kobold->creature.carried, nullptr);
-        remove_monster_from_level(at(12, 8), kobold, false);
+        with_monster('D', [&](entity* dragon) {
+            give_monster_item(dragon);
+            carrying += dragon->creature.carried != nullptr;
+        });
+        with_monster('K', [](entity* kobold) {
+            give_monster_item(kobold);
+            EXPECT_EQ(kobold->creature.carried, nullptr);
+        });
     }
     EXPECT_EQ(carrying, 200);
 }
@@ -269,8 +293,7 @@
         // The kobold was placed directly and did not come as a wanderer, so it is not expected to
         // be awake or chasing.
         if (p == at(42, 7)) continue;
-        EXPECT_TRUE(m->creature.flags & CR_AWAKE) << m->creature.letter;
-        EXPECT_EQ(m->creature.target, &game.player.creature.location);
+        expect_chasing_player(m);
     }
     // Every free square filled, no two monsters on one, the rest given up.
     EXPECT_EQ(monsters, 9);
@@ -284,8 +307,7 @@
     place_monster('S', 12, 8);
     place_monster('S', 14, 9);
     entity* bat = place_monster('B', 15, 9);
-    run_with_keys("3s", [] { wipe_out_kind(); });
-    EXPECT_EQ(message_line(), "There will be no more snakes");
+    EXPECT_EQ(line_after_wipe_out("3s"), "There will be no more snakes");
     EXPECT_EQ(game.level_monsters, bat);
     EXPECT_EQ(bat->next, nullptr);
     EXPECT_STREQ(game.monster_letters, "KJB HEAOZGLCRQNYTWFIXUMVPD");
@@ -295,23 +317,14 @@
 TEST_F(monster_creation_test, wipe_out_prompts_and_complains_in_both_forms) {
     // With no keys to read the command ends at its question, so the prompt itself is what remains
     // on the message line.
-    run_with_keys("", [] { wipe_out_kind(); });
-    EXPECT_EQ(message_line(), "Which monster do you wish to wipe out?");
-    // Put back to the start of the line before each further run, so that text from the last run
-    // does not affect how the next message is shown.
-    msg_column = 0;
-    run_with_keys("5\x1b", [] { wipe_out_kind(); });
-    EXPECT_EQ(message_line(), "Please specifiy a letter between 'A' and 'Z'");
+    EXPECT_EQ(line_after_wipe_out(""), "Which monster do you wish to wipe out?");
+    EXPECT_EQ(line_after_wipe_out("5\x1b"), "Please specifiy a letter between 'A' and 'Z'");
     game.terse = true;
-    msg_column = 0;
-    run_with_keys("\x1b", [] { wipe_out_kind(); });
-    EXPECT_EQ(message_line(), "Which monster?");
+    EXPECT_EQ(line_after_wipe_out("\x1b"), "Which monster?");
     // Compared with a newly made game state: after the runs that gave no letter, no kind may be
     // missing.
     EXPECT_STREQ(game.monster_letters, game_state{}.monster_letters);
-    msg_column = 0;
-    run_with_keys("d", [] { wipe_out_kind(); });
-    EXPECT_EQ(message_line(), "No more dragons");
+    EXPECT_EQ(line_after_wipe_out("d"), "No more dragons");
     // The dragon's place, the last one, was already blank for wanderers, so this string looks the
     // same as before the wipe.
     EXPECT_STREQ(game.wanderer_letters, "KJBSH AOZG CRQ YTW IXU VP ");
